In the thread usage dialogs, controls that only make sense together are placed by separate hand-worked coordinates. This applies to the report page and its scroll bar, the two lists and the buttons between them, captions with their edit boxes and spins, and the captioned text boxes in Output Settings. Moving or resizing one leaves its neighbours behind, and in the report windows only a comment warns about this. Make these groups keep their arrangement when one measure changes. The registered templates must stay exactly as they are: same ids, order, styles, texts, positions, sizes and hidden flags.

The builders here are tables of literals, which is fine for controls that stand alone. The trouble is with groups. In `ShowReportDialog` the page starts at 12 and is 339 wide, and the scroll bar starts at 352 because 12 + 339 + 1 is 352. That sum exists only in a comment, which ends with the request to change the three controls together. `ThreadQuantitiesReportDialog` repeats the same trio with the page at 11 and the bar at 351.

The same pattern recurs with edit boxes and spins. In `ThreadLengthsDialog` the edit box for the length runs from 50 to 100 and the spin is written at 100, again with a comment spelling out the addition. `EditThreadStockDialog` does it four times with 410, 38 and 448, `BookOutThreadsDialog` once with 45, 35 and 80, and the loop in `ShowSettingsDialog` uses 130, 50 and 180. Each one is correct today, but nothing in the code ties the numbers together.

A concrete case shows the weakness. If I widen the length edit in `ThreadLengthsDialog` from 50 to 60, the edit then ends at 110 while the spin still stands at 100, so the two overlap by 10 units. With the spin's position computed as the edit's left side plus its width, the same change puts the spin at 110. With today's width of 50 the computed position is 100, the value in the table now.

For these rows I don't need a new helper. `template_builders::SpinRow` already describes a caption, an edit box and a spin against the edit's right side, with the caption 2 units below the top of the row. That matches the rows here: the caption "Length:" is at 45 where its edit is at 43, and "Quantity:" is at 46 where its edit is at 44. `AddField` from the same header is no substitute, because it adds a vertical scroll bar instead of an up-down control.

The defaults of `SpinRow` need care. Its height is 13, while these dialogs use 12, so every instance has to set `height`. Its default edit width is 40, which fits none of these dialogs, so that is set each time as well. The default caption column, 7 with a width of 40, and the default field column at 50 are exactly what Thread Lengths uses, so there I leave them alone. Forgetting the height would be the easiest way to change a template by accident.

The styles carry over through the members `editStyle` and `spinStyle`. In Book Out Threads the edit has `ES_NUMBER` and `WS_DISABLED`, and the spin has `UDS_SETBUDDYINT` and `WS_DISABLED`, so both members are set before the row is added. In Edit Thread Stock the edit for the re-order level needs `WS_GROUP` to close the radio group. I set that on the row only after the three radio rows are done, so that none of their edits picks it up and breaks the group early.

Edit Thread Stock has one more wrinkle: its three middle rows start with a radio button instead of a caption. The button sits 1 unit below the top of the edit and is 10 high, so `AddRow` is wrong there. I put the ids, texts and styles of the three rows in a small local table, place the radio button in the row's caption column, and let `AddSpinEdit` do the rest. The first entry carries `WS_GROUP`. Starting at 44 and stepping by 17 gives 44, 61 and 78 for the edits, and 45, 62 and 79 for the radio buttons, as now.

The blank label at 460 ends each of those rows and also the "On Hand:" row. It always lies 2 units below the edit's top, so a local lambda can place it from the row's position. The "On Hand:" caption and its read-only edit I leave as literals: that edit is 45 wide, not 38, has no spin, and shares too little with the others to gain anything from a common description.

The report area needs a helper of its own, since nothing in the shared builders covers a tab control with a page and a bar. The two windows differ in the top of the tab control, 7 against 6, and in the left side of the page, 12 against 11. The tab control's left side is 7 in both, so the page's inset is 5 in one window and 4 in the other. I therefore pass both values as parameters instead of deriving the page from the tab control, because a single inset would move one window's page by a unit.

With those two parameters the values come out as they should. For the Show window, 7 and 12 give a page at 12, 23 and a bar at 352, 23. For the quantities window, 6 and 11 give 11, 22 and 351, 22. If someone later moves the page in the Show window to 14, the bar goes to 354 by itself; under the present lines it would stay at 352 while the page reached 353.

In the Create Threads Table dialog the chain is longer: list, gap of 5, buttons 24 wide, gap of 5, second list, then the button column 10 units further right. Deriving it from the left edge and the list width of 110 gives 122, 151 and 271, which are the present numbers. The four buttons differ only in id, text and height on the dialog, with a step of 18 from 40 to 94, so a loop over a small table fits. The order stays ">", ">>", "<", "<<", between the two lists, since the order of the controls decides the tab order.

In `ShowSettingsDialog` the loop already computes the vertical positions, so it only needs to hand the columns over to `SpinRow`. The label id and the hidden flag must go through as well: `AddRow` takes both, and some captions have real ids such as 2590, which other code may look up. Hidden rows are still added without moving `y`, so the variants keep their positions. The captions beside the drop-down lists use `AddLabel` with the same columns, and the lists take their left side from `editX`.

The captioned text boxes in Output Settings are a smaller instance of the same thing. Each box starts 10 units below its caption, at 46, 106 and 194 for captions at 36, 96 and 184. All three boxes are 250 by 30 with the same style, so one lambda covers them. The wording of the captions stays untouched, including the missing colon in "Text to appear below thread lengths".

What a test should pin down is that the registered templates are unchanged. After calling `RegisterThreadUsageDialogTemplates`, it can fetch the templates with `FindDialogTemplate` and compare the controls in sequence by id, class, style, text, rectangle and hidden flag. The most telling points are the spin 1959 at 100, 43 with height 12, the edit 2007 with `WS_GROUP`, the bar 1084 at 352 and 351, and the settings variant 4760 with its spin rows hidden. The registration function itself keeps its name and signature, so its callers are unaffected.

@@ -25,19 +25,30 @@
 using template_builders::Dialog;
 using template_builders::Add;
 using template_builders::AddButtons;
+using template_builders::SpinRow;
 
 // The report page (1083) is an owner-drawn button, disabled so that it
 // takes no clicks; the scroll bar beside it scrolls it by lines.
 constexpr DWORD kReportPage = BS_OWNERDRAW | WS_DISABLED;
 
-// The page and its scroll bar lie inside the tab control, which spans 7 to 367 across and 7 to 245
-// down: the page runs from 12 to 351 and the bar from 352 to 362. Change the three together.
+// The tab control with the report page and its scroll bar inside it, for both report windows. The
+// page starts 16 units below the top of the tab control, which leaves room for the tabs. The bar
+// stands 1 unit right of the page and is as high as the page. tabY is the top of the tab control,
+// pageX the left side of the page; the two windows inset the page differently.
+void AddReportArea(DialogTemplate& d, int tabY, int pageX)
+{
+    constexpr int kPageWidth = 339;
+    constexpr int kPageHeight = 219;
+    const int pageY = tabY + 16;
+    Add(d, Item(1307, WC_TABCONTROL, "", WS_TABSTOP, 7, tabY, 360, 238));
+    Add(d, Item(1083, WC_BUTTON, "", kReportPage, pageX, pageY, kPageWidth, kPageHeight));
+    Add(d, Item(1084, WC_SCROLLBAR, "", kScroll, pageX + kPageWidth + 1, pageY, 10, kPageHeight));
+}
+
 DialogTemplate ShowReportDialog()
 {
     DialogTemplate d = Dialog(166, "Show", kModalStyle, 374, 290);
-    Add(d, Item(1307, WC_TABCONTROL, "", WS_TABSTOP, 7, 7, 360, 238));
-    Add(d, Item(1083, WC_BUTTON, "", kReportPage, 12, 23, 339, 219));
-    Add(d, Item(1084, WC_SCROLLBAR, "", kScroll, 352, 23, 10, 219));
+    AddReportArea(d, 7, 12);
     Add(d, Item(2303, WC_BUTTON, "Output Settings...", kButton, 7, 249, 70, 14));
     Add(d, Item(1088, WC_BUTTON, "&Settings...", kButton, 87, 249, 50, 14));
     Add(d, Item(1953, WC_BUTTON, "Lengths...", kButton, 147, 249, 50, 14));
@@ -62,9 +73,7 @@
 DialogTemplate ThreadQuantitiesReportDialog()
 {
     DialogTemplate d = Dialog(405, "Thread Quantities Report", kModalStyle, 374, 271);
-    Add(d, Item(1307, WC_TABCONTROL, "", WS_TABSTOP, 7, 6, 360, 238));
-    Add(d, Item(1083, WC_BUTTON, "", kReportPage, 11, 22, 339, 219));
-    Add(d, Item(1084, WC_SCROLLBAR, "", kScroll, 351, 22, 10, 219));
+    AddReportArea(d, 6, 11);
     Add(d, Item(IDOK, WC_BUTTON, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 250, 40, 14));
     Add(d, Item(9, WC_BUTTON, "Help", kButton, 129, 250, 40, 14));
     Add(d, Item(1085, WC_BUTTON, "&Print", kButton, 179, 250, 40, 14));
@@ -75,17 +84,19 @@
 DialogTemplate ThreadLengthsDialog()
 {
     DialogTemplate d = Dialog(370, "Thread Lengths", kModalStyle, 250, 190);
-    Add(d, Item(-1, WC_STATIC, "Range:", SS_LEFT, 7, 9, 40, 8));
-    Add(d, Item(1995, WC_COMBOBOX, "", kDropList | CBS_SORT, 50, 7, 130, 100));
-    Add(d, Item(-1, WC_STATIC, "Number:", SS_LEFT, 7, 27, 40, 8));
+    // The three rows share the caption and field columns that SpinRow has by default.
+    SpinRow row;
+    row.editWidth = 50;
+    row.height = 12;
+    row.AddLabel(d, 7, "Range:");
+    Add(d, Item(1995, WC_COMBOBOX, "", kDropList | CBS_SORT, row.editX, 7, 130, 100));
+    row.AddLabel(d, 25, "Number:");
     // Starts disabled, as do "Add" and "Remove" below, while the range list can be used at once.
-    Add(d, Item(1960, WC_COMBOBOX, "", kDropList | CBS_SORT | WS_DISABLED, 50, 25, 130, 100));
-    Add(d, Item(-1, WC_STATIC, "Length:", SS_LEFT, 7, 45, 40, 8));
-    Add(d, Item(1958, WC_EDIT, "", kEdit, 50, 43, 50, 12));
-    // The spin is placed against the edit by its coordinates (50 + 50 = 100). kSpin has no
+    Add(d, Item(1960, WC_COMBOBOX, "", kDropList | CBS_SORT | WS_DISABLED, row.editX, 25, 130, 100));
+    // The row places the spin against the edit, but only by its coordinates. kSpin has no
     // UDS_AUTOBUDDY, so the styles alone don't link the two; under Windows' rules that takes a
     // message at run time.
-    Add(d, Item(1959, UPDOWN_CLASS, "", kSpin, 100, 43, 10, 12));
+    row.AddRow(d, 43, "Length:", 1958, 1959);
     Add(d, Item(1956, WC_BUTTON, "Add", kButton | WS_DISABLED, 7, 63, 50, 14));
     Add(d, Item(1957, WC_BUTTON, "Remove", kButton | WS_DISABLED, 62, 63, 50, 14));
     Add(d, Item(-1, WC_STATIC, "Manually Specified Thread Lengths:", SS_LEFT, 7, 84, 150, 8));
@@ -101,17 +112,30 @@
     // index may change its meaning after an insertion.
     constexpr DWORD kMultiList = LBS_SORT | LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
     DialogTemplate d = Dialog(369, "Create Threads Table", kModalStyle, 330, 170);
-    Add(d, Item(-1, WC_STATIC, "Select Range(s) From List:", SS_LEFT, 7, 7, 110, 8));
-    Add(d, Item(1993, WC_LISTBOX, "", kMultiList, 7, 18, 110, 145));
-    // The four buttons stand between the lists, from 122 to 146, where the left list ends at 117
-    // and the right one starts at 151.
-    Add(d, Item(2018, WC_BUTTON, ">", kButton, 122, 40, 24, 14));
-    Add(d, Item(1456, WC_BUTTON, ">>", kButton, 122, 58, 24, 14));
-    Add(d, Item(2019, WC_BUTTON, "<", kButton, 122, 76, 24, 14));
-    Add(d, Item(2001, WC_BUTTON, "<<", kButton, 122, 94, 24, 14));
-    Add(d, Item(-1, WC_STATIC, "Add To Threads Table:", SS_LEFT, 151, 7, 110, 8));
-    Add(d, Item(1994, WC_LISTBOX, "", kMultiList, 151, 18, 110, 145));
-    AddButtons(d, 271);
+    // From left to right: a list, the four buttons that move entries, the other list, and the
+    // dialog's own buttons. Each column starts from the end of the one before it.
+    constexpr int kListWidth = 110;
+    constexpr int kMoveWidth = 24;
+    constexpr int kLeftX = 7;
+    constexpr int kMoveX = kLeftX + kListWidth + 5;
+    constexpr int kRightX = kMoveX + kMoveWidth + 5;
+    const auto addList = [&](int x, const char* caption, int id) {
+        Add(d, Item(-1, WC_STATIC, caption, SS_LEFT, x, 7, kListWidth, 8));
+        Add(d, Item(id, WC_LISTBOX, "", kMultiList, x, 18, kListWidth, 145));
+    };
+    struct MoveButton {
+        int id;
+        const char* text;
+    };
+    const MoveButton moveButtons[] = {{2018, ">"}, {1456, ">>"}, {2019, "<"}, {2001, "<<"}};
+    addList(kLeftX, "Select Range(s) From List:", 1993);
+    int y = 40;
+    for (const MoveButton& button : moveButtons) {
+        Add(d, Item(button.id, WC_BUTTON, button.text, kButton, kMoveX, y, kMoveWidth, 14));
+        y += 18;
+    }
+    addList(kRightX, "Add To Threads Table:", 1994);
+    AddButtons(d, kRightX + kListWidth + 10);
     return d;
 }
 
@@ -127,29 +151,47 @@
     Add(d, Item(2637, WC_BUTTON, "Only Show Used", kCheck, 7, 230, 100, 10));
     Add(d, Item(-1, WC_STATIC, "On Hand:", SS_LEFT, 355, 27, 50, 8));
     Add(d, Item(2000, WC_EDIT, "", kEdit | ES_READONLY, 410, 25, 45, 12));
-    Add(d, Item(2002, WC_STATIC, "", SS_LEFT, 460, 27, 45, 8));
-    // First of three radio buttons that exclude one another. The edits and spins between them
+    // The blank label that ends a row, in line with the text of the edit whose top is y.
+    const auto addEndLabel = [&](int y, int id) {
+        Add(d, Item(id, WC_STATIC, "", SS_LEFT, 460, y + 2, 45, 8));
+    };
+    addEndLabel(25, 2002);
+    // The columns of the rows that have a spin.
+    SpinRow field;
+    field.labelX = 355;
+    field.labelWidth = 55;
+    field.editX = 410;
+    field.editWidth = 38;
+    field.height = 12;
+    // Three rows led by radio buttons that exclude one another. The edits and spins between them
     // belong to the same group but don't disturb this, as Windows clears only the other radio
     // buttons of the group. The group lasts until the re-order level's edit box, which has
     // WS_GROUP too.
-    Add(d, Item(2003, WC_BUTTON, "Increase by:", kRadio | WS_GROUP, 355, 45, 55, 10));
-    Add(d, Item(1997, WC_EDIT, "", kEdit, 410, 44, 38, 12));
-    Add(d, Item(2021, UPDOWN_CLASS, "", kSpin, 448, 44, 10, 12));
-    Add(d, Item(2008, WC_STATIC, "", SS_LEFT, 460, 46, 45, 8));
-    Add(d, Item(2004, WC_BUTTON, "Decrease by:", kRadio, 355, 62, 55, 10));
-    Add(d, Item(1998, WC_EDIT, "", kEdit, 410, 61, 38, 12));
-    Add(d, Item(2022, UPDOWN_CLASS, "", kSpin, 448, 61, 10, 12));
-    Add(d, Item(2009, WC_STATIC, "", SS_LEFT, 460, 63, 45, 8));
-    Add(d, Item(2005, WC_BUTTON, "Set to :", kRadio, 355, 79, 55, 10));
-    Add(d, Item(2006, WC_EDIT, "", kEdit, 410, 78, 38, 12));
-    Add(d, Item(2023, UPDOWN_CLASS, "", kSpin, 448, 78, 10, 12));
-    Add(d, Item(2011, WC_STATIC, "", SS_LEFT, 460, 80, 45, 8));
-    Add(d, Item(-1, WC_STATIC, "Re-order Level:", SS_LEFT, 355, 98, 55, 8));
+    struct StockChange {
+        int radio;
+        const char* text;
+        DWORD style;
+        int edit;
+        int spin;
+        int endLabel;
+    };
+    const StockChange changes[] = {
+        {2003, "Increase by:", kRadio | WS_GROUP, 1997, 2021, 2008},
+        {2004, "Decrease by:", kRadio, 1998, 2022, 2009},
+        {2005, "Set to :", kRadio, 2006, 2023, 2011},
+    };
+    int y = 44;
+    for (const StockChange& change : changes) {
+        Add(d, Item(change.radio, WC_BUTTON, change.text, change.style, field.labelX, y + 1, field.labelWidth, 10));
+        field.AddSpinEdit(d, y, change.edit, change.spin);
+        addEndLabel(y, change.endLabel);
+        y += 17;
+    }
     // WS_GROUP here closes the radio group above. Without it the following controls would count as
     // part of that group for the arrow keys.
-    Add(d, Item(2007, WC_EDIT, "", kEdit | WS_GROUP, 410, 96, 38, 12));
-    Add(d, Item(2024, UPDOWN_CLASS, "", kSpin, 448, 96, 10, 12));
-    Add(d, Item(2014, WC_STATIC, "", SS_LEFT, 460, 98, 45, 8));
+    field.editStyle = kEdit | WS_GROUP;
+    field.AddRow(d, 96, "Re-order Level:", 2007, 2024);
+    addEndLabel(96, 2014);
     Add(d, Item(2020, WC_BUTTON, "Apply", kButton | WS_DISABLED, 355, 116, 60, 14));
     Add(d, Item(2769, WC_BUTTON, "Remove Selected Threads", kButton, 355, 136, 100, 14));
     Add(d, Item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 355, 229, 45, 14));
@@ -168,12 +210,17 @@
                 210, 120));
     Add(d, Item(1012, WC_BUTTON, "Browse...", kButton, 40, 24, 60, 14));
     Add(d, Item(2027, WC_BUTTON, "Search Database...", kButton, 105, 24, 75, 14));
-    Add(d, Item(-1, WC_STATIC, "Quantity:", SS_LEFT, 7, 46, 35, 8));
+    SpinRow quantity;
+    quantity.labelWidth = 35;
+    quantity.editX = 45;
+    quantity.editWidth = 35;
+    quantity.height = 12;
     // ES_NUMBER accepts typed digits only, and UDS_SETBUDDYINT makes the spin write its position
     // into its buddy as a number. Edit, spin and "Add" all start disabled and need enabling
     // separately.
-    Add(d, Item(1992, WC_EDIT, "", kEdit | ES_NUMBER | WS_DISABLED, 45, 44, 35, 12));
-    Add(d, Item(2015, UPDOWN_CLASS, "", kSpin | UDS_SETBUDDYINT | WS_DISABLED, 80, 44, 10, 12));
+    quantity.editStyle = kEdit | ES_NUMBER | WS_DISABLED;
+    quantity.spinStyle = kSpin | UDS_SETBUDDYINT | WS_DISABLED;
+    quantity.AddRow(d, 44, "Quantity:", 1992, 2015);
     Add(d, Item(1956, WC_BUTTON, "Add", kButton | WS_DISABLED, 100, 43, 50, 14));
     Add(d, Item(-1, WC_STATIC, "Designs to be booked out :", SS_LEFT, 7, 64, 150, 8));
     // WS_HSCROLL alone doesn't bring up a horizontal bar: Windows shows it once the list has been
@@ -225,26 +272,29 @@
     // y is the top of the next row. It moves on by 17 twice even where these two lists are hidden,
     // so the rows below start at 41 in every variant.
     int y = 7;
-    Add(d, Item(-1, WC_STATIC, "Strands for &Cross Stitch", SS_LEFT, 7, y + 2, 120, 8), !full);
-    Add(d, Item(2362, WC_COMBOBOX, "", kDropList, 130, y, 60, 100), !full);
+    // The columns of captions and fields, for the drop-down lists as well as for the spin rows.
+    SpinRow field;
+    field.labelWidth = 120;
+    field.editX = 130;
+    field.editWidth = 50;
+    field.height = 12;
+    field.AddLabel(d, y, "Strands for &Cross Stitch", -1, !full);
+    Add(d, Item(2362, WC_COMBOBOX, "", kDropList, field.editX, y, 60, 100), !full);
     y += 17;
-    Add(d, Item(-1, WC_STATIC, "Strands for Cross Stitch &Over 1", SS_LEFT, 7, y + 2, 120, 8), !full);
-    Add(d, Item(2363, WC_COMBOBOX, "", kDropList, 130, y, 60, 100), !full);
+    field.AddLabel(d, y, "Strands for Cross Stitch &Over 1", -1, !full);
+    Add(d, Item(2363, WC_COMBOBOX, "", kDropList, field.editX, y, 60, 100), !full);
     y += 17;
     // A hidden row is still added, at the place of the next visible one, and doesn't move y. For
     // 157 nine rows show, so the units list lands at 41 + 9 * 17 = 194; for 413 four show, giving
     // 109; for 4760 none does, giving 41. Showing a further row in 157 would push the check box
     // from 213 to 230, close to the lower edge at 250.
     for (const Row& row : rows) {
-        const bool hidden = !row.shown;
-        Add(d, Item(row.label, WC_STATIC, row.text, SS_LEFT, 7, y + 2, 120, 8), hidden);
-        Add(d, Item(row.edit, WC_EDIT, "", kEdit, 130, y, 50, 12), hidden);
-        Add(d, Item(row.spin, UPDOWN_CLASS, "", kSpin, 180, y, 10, 12), hidden);
+        field.AddRow(d, y, row.text, row.edit, row.spin, row.label, !row.shown);
         if (row.shown)
             y += 17;
     }
-    Add(d, Item(-1, WC_STATIC, "&Units of Measurement", SS_LEFT, 7, y + 2, 120, 8));
-    Add(d, Item(1097, WC_COMBOBOX, "", kDropList, 130, y, 60, 100));
+    field.AddLabel(d, y, "&Units of Measurement");
+    Add(d, Item(1097, WC_COMBOBOX, "", kDropList, field.editX, y, 60, 100));
     y += 19;
     Add(d, Item(1661, WC_BUTTON, "Show Blended Threads Separately", kCheck, 7, y, 150, 10), knitting);
     // The two explanations exist only in 157, the one variant 250 units high. They fill the space
@@ -273,24 +323,26 @@
     Add(d, Item(-1, WC_STATIC, "Select the items you wish to appear on the thread usage output", SS_LEFT, 7, 7,
                 250, 8));
     Add(d, Item(2291, WC_BUTTON, "Design Title", kCheck, 7, 22, 80, 10));
-    Add(d, Item(-1, WC_STATIC, "Text to appear below design title:", SS_LEFT, 7, 36, 150, 8));
     constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-    Add(d, Item(2292, WC_EDIT, "", kMultiLine, 7, 46, 250, 30));
+    // A caption with its top at y and the text box below it.
+    const auto addTextBox = [&](int y, const char* caption, int id) {
+        Add(d, Item(-1, WC_STATIC, caption, SS_LEFT, 7, y, 150, 8));
+        Add(d, Item(id, WC_EDIT, "", kMultiLine, 7, y + 10, 250, 30));
+    };
+    addTextBox(36, "Text to appear below design title:", 2292);
     Add(d, Item(2294, WC_BUTTON, "Number of Strands", kCheck, 7, 82, 80, 10));
     // Within this dialog 1088 is a check box, while in the "Show" dialog the same id belongs to
     // the push button that reads "&Settings...".
     Add(d, Item(1088, WC_BUTTON, "Settings", kCheck, 92, 82, 60, 10));
     Add(d, Item(2295, WC_BUTTON, "Length of Skein", kCheck, 157, 82, 80, 10));
-    Add(d, Item(-1, WC_STATIC, "Text to appear below settings:", SS_LEFT, 7, 96, 150, 8));
-    Add(d, Item(2293, WC_EDIT, "", kMultiLine, 7, 106, 250, 30));
+    addTextBox(96, "Text to appear below settings:", 2293);
     Add(d, Item(-1, WC_STATIC, "Show lengths for the following counts:", SS_LEFT, 7, 142, 150, 8));
     // Two rows of three check boxes with ids 2297 to 2302. For i = 4 the id is 2301, the column 4
     // % 3 = 1 gives x = 67 and the row 4 / 3 = 1 gives y = 167. The captions are empty, so the
     // counts have to be filled in at run time.
     for (int i = 0; i < 6; ++i)
         Add(d, Item(2297 + i, WC_BUTTON, "", kCheck, 7 + (i % 3) * 60, 154 + (i / 3) * 13, 55, 10));
-    Add(d, Item(-1, WC_STATIC, "Text to appear below thread lengths", SS_LEFT, 7, 184, 150, 8));
-    Add(d, Item(2296, WC_EDIT, "", kMultiLine, 7, 194, 250, 30));
+    addTextBox(184, "Text to appear below thread lengths", 2296);
     AddButtons(d, 270);
     return d;
 }
